The closing summary of the link-quality benchmark cannot be trusted. The paired ReadInputs comparison always times the request without counters first, so any cost of coming second is blamed on the counters, and nothing shows how large a difference mere noise produces. With repetitions the summary takes whichever statistic arrives last, and a failed request does not end the measurement. I want a comparison that does not favour one side, the added time per request beside a baseline with counters off on both sides, medians over repetitions, and a clean stop on failure. Longer iterations and a longer run are acceptable.

BM_ReadInputsPaired exists to say what the counters cost on a real request. Each iteration runs an inner loop over `{false, true}`, so the request without the observer always goes first and the one with the observer always follows. The two samples land in `plain` and `counted`, each vector is sorted, and the two medians become the result.

The pairing deals with a busy machine, but the fixed order does not deal with position. If the second request in an iteration is systematically slower or faster than the first, that effect falls entirely on `counted`. Suppose the counters cost nothing, the first request takes 100 us and the one right after it takes 101 us. The present lines then report medians of 100 and 101 us and a ratio of 1.010, and a reader concludes that the counters cost one percent.

The obvious remedy is to swap the order on every other iteration. That balances the two medians, but it does not give a good per-pair difference. With a position effect the differences fall into two clusters, one shifted up and one shifted down, and the middle element of the sorted differences belongs to one of those clusters instead of lying between them.

So I put four requests into one iteration, in the order plain, other, other, plain, and take half of the two middle times minus the two outer times. A steady drift then cancels within the iteration itself. With times of 100, 101, 102 and 103 us and counters that cost nothing, the sum is 101 + 102 - 100 - 103, which is 0, so the added time is 0. If the counters really cost 0.2 us, the two middle times rise by 0.2 us each and the result is 0.2 us. An effect that hits only the first request of an iteration does not cancel completely, which is one more reason to have a baseline.

That baseline is the same measurement with the observer on neither side. The cost of the counters is probably tiny beside a loopback TCP request, so a bare figure for the added time means little until the reader knows what the method shows when there is no difference at all. I keep the loop in one function, RunPairs, with a `count` parameter, and make BM_ReadInputsPaired and BM_ReadInputsControl thin wrappers around it. Two separate loops could drift apart, and then the baseline would no longer describe the comparison it stands beside.

Besides the median of the added time I report its quartiles. Two medians alone do not tell whether a gap between them is meaningful, while a quartile range that straddles zero in both benchmarks makes it plain that the request cannot resolve the counters' cost. The indices are `size() / 4`, `size() / 2` and `size() * 3 / 4`. All three are valid from one sample upwards, so a short trial run with a single iteration is safe. The existing counters `plain_median_ns` and `counted_median_ns` keep their names, and the control leaves out the second one because nothing is counted there.

The failure path needs attention too. Today a failed ReadInputs calls SkipWithError, but the loop carries on and even stores the time of the failed request. As far as I know the benchmark library does not leave a range-based loop by itself, so against a silent module each remaining iteration would wait out the device's time-out. Returning right after SkipWithError ends it at the first failure.

An early return raises the question of the observer, since the present benchmark clears it only before each plain request and after the loop. I therefore move the timing of one request into TimeReadInputs, which sets the observer, takes both clock readings around ReadInputs, and clears the observer before it returns, whether the request succeeded or not. Both calls to SetRequestObserver lie outside the timed interval, so they do not enter the samples.

The reporter has its own trouble with a failed run. It reads the two medians with `counters.at`, which throws when the key is missing, and the library probably hands over an errored run without its counters. A failed request would then end the program with an exception instead of the library's own error row. I keep the whole counter map of the last usable run and skip a run whose map is empty, so a failed run leaves earlier values alone, and without any earlier values the summary is omitted.

Repetitions are the other weak spot in ReportRuns. It selects runs by `function_name` alone, and with repetitions the library also delivers aggregate rows such as mean, median and standard deviation under the same function name. Each one overwrites the fields, so the last one wins. If the median of `plain_median_ns` is 100000 and a standard deviation of 2000 comes last, the summary says that a ReadInputs takes 2.0 us. With the new check every aggregate except the median is passed over, and the summary says 100.0 us.

I considered ignoring aggregates altogether and computing a median from the single runs. However, the library can be told to display aggregates only, and then probably no single run reaches this reporter and the summary would vanish. Accepting the row named "median" works in both situations. It relies on aggregates arriving after the single runs they summarise, which is the library's usual order as far as I know.

One smaller flaw sits in Print. `FCount` starts at 0, so when a filter selects only the paired benchmark, the first line claims that counting an answered request takes 0 ns and 0.000 % of a ReadInputs. I print that line only when the value was measured. The control's line follows the same rule and appears only if the control ran.

Some effects are noticeable. The time the library shows per iteration of BM_ReadInputsPaired now covers four requests instead of two, so it roughly doubles, although the medians are still per request. The control has the same minimum time of 3.0 seconds, which lengthens a full run by about that much. The two existing summary lines keep their wording, with one or two lines about the added time after them.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. A plain run should print all four lines, with the control's quartiles around zero. A run with several repetitions should print a request time that matches the median row. A run filtered to the paired benchmark should omit the counting line and the control line. With the simulated module made to stop answering, the benchmark should show its error after one failed request and the program should finish normally.

@@ -1,12 +1,16 @@
 // What the link-quality counters cost per request: the observer's own work (one
 // answered request, one failed), and one ReadInputs request to the simulated module
-// over loopback TCP with and without the counters, in the same run. At the end the
-// counters' share of a request.
+// over loopback TCP with and without the counters, in the same run, beside a control
+// that has them on neither side. At the end the counters' share of a request and what
+// they added to it, next to what the control shows for no difference; of repeated
+// runs the median.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 #include <stdexcept>
@@ -74,54 +78,92 @@
   return rig;
 }
 
-// One request without the counters, then one with them, each iteration: both meet the
-// same moment of a busy machine. Reports the median of each.
-void BM_ReadInputsPaired(benchmark::State& state) {
+// Times one ReadInputs (ns), with the counters or without; false when it failed.
+bool TimeReadInputs(TRig& rig, TTarvoIOArray& inputs, bool count, double& ns) {
+  rig.Tarvo->SetRequestObserver(count ? &rig.Quality : nullptr);
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = rig.Tarvo->ReadInputs(inputs, true);
+  ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+  rig.Tarvo->SetRequestObserver(nullptr);
+  return ok;
+}
+
+// Four requests each iteration, in the order plain, other, other, plain: both sides meet
+// the same moment of a busy machine, and a steady drift cancels out. The other side has
+// the counters when count is set. Reports the medians, and the median and quartiles of
+// what the other side added to one request.
+void RunPairs(benchmark::State& state, bool count) {
   TRig& rig = Rig();
   TTarvoIOArray inputs;
-  std::vector<double> plain, counted;
+  std::vector<double> plain, other, added;
   for (auto _ : state) {
-    for (bool count : {false, true}) {
-      rig.Tarvo->SetRequestObserver(count ? &rig.Quality : nullptr);
-      const auto t0 = std::chrono::steady_clock::now();
-      if (!rig.Tarvo->ReadInputs(inputs, true)) state.SkipWithError("ReadInputs failed");
-      (count ? counted : plain).push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count());
+    std::array<double, 4> ns{};
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+      const bool otherSide = i == 1 || i == 2;
+      if (!TimeReadInputs(rig, inputs, count && otherSide, ns[i])) {
+        state.SkipWithError("ReadInputs failed");
+        return;
+      }
     }
+    plain.insert(plain.end(), {ns[0], ns[3]});
+    other.insert(other.end(), {ns[1], ns[2]});
+    added.push_back((ns[1] + ns[2] - ns[0] - ns[3]) / 2);
   }
-  rig.Tarvo->SetRequestObserver(nullptr);
-  std::sort(plain.begin(), plain.end());
-  std::sort(counted.begin(), counted.end());
+  for (auto* samples : {&plain, &other, &added}) std::sort(samples->begin(), samples->end());
   state.counters["plain_median_ns"] = plain[plain.size() / 2];
-  state.counters["counted_median_ns"] = counted[counted.size() / 2];
+  if (count) state.counters["counted_median_ns"] = other[other.size() / 2];
+  state.counters["added_p25_ns"] = added[added.size() / 4];
+  state.counters["added_median_ns"] = added[added.size() / 2];
+  state.counters["added_p75_ns"] = added[added.size() * 3 / 4];
 }
+
+void BM_ReadInputsPaired(benchmark::State& state) { RunPairs(state, true); }
+// The counters on neither side: what the comparison shows for no difference.
+void BM_ReadInputsControl(benchmark::State& state) { RunPairs(state, false); }
 
 BENCHMARK(BM_CountAnswered);
 BENCHMARK(BM_CountFailed);
 BENCHMARK(BM_ReadInputsPaired)->MinTime(3.0);
+BENCHMARK(BM_ReadInputsControl)->MinTime(3.0);
 
 class TShareReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
+      // Of repeated runs the median counts, not the mean or the spread.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
       const std::string name = r.run_name.function_name;
       if (name == "BM_CountAnswered") FCount = r.GetAdjustedRealTime();
-      if (name == "BM_ReadInputsPaired") {
-        FPlain = r.counters.at("plain_median_ns").value;
-        FCounted = r.counters.at("counted_median_ns").value;
-      }
+      if (r.counters.empty()) continue;  // a failed run has none
+      if (name == "BM_ReadInputsPaired") FPaired = r.counters;
+      if (name == "BM_ReadInputsControl") FControl = r.counters;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Print() const {
-    if (FPlain <= 0) return;
-    std::printf("counting one answered request: %.0f ns = %.3f %% of a ReadInputs over loopback TCP (%.1f us)\n",
-                FCount, 100.0 * FCount / FPlain, FPlain / 1000.0);
+    if (FPaired.empty()) return;
+    const double plain = FPaired.at("plain_median_ns").value;
+    const double counted = FPaired.at("counted_median_ns").value;
+    if (FCount > 0) {
+      std::printf("counting one answered request: %.0f ns = %.3f %% of a ReadInputs over loopback TCP (%.1f us)\n",
+                  FCount, 100.0 * FCount / plain, plain / 1000.0);
+    }
     std::printf("ReadInputs with the counters %.1f us, without %.1f us (medians, paired): ratio %.3f\n",
-                FCounted / 1000.0, FPlain / 1000.0, FCounted / FPlain);
+                counted / 1000.0, plain / 1000.0, counted / plain);
+    PrintAdded("added to one request by the counters", FPaired);
+    PrintAdded("the same with the counters on neither side", FControl);
   }
 
  private:
-  double FCount = 0, FPlain = 0, FCounted = 0;
+  // Prints nothing for a benchmark that did not run or failed.
+  static void PrintAdded(const char* what, const benchmark::UserCounters& counters) {
+    if (counters.empty()) return;
+    std::printf("%s: %+.0f ns (median; quartiles %+.0f and %+.0f)\n", what, counters.at("added_median_ns").value,
+                counters.at("added_p25_ns").value, counters.at("added_p75_ns").value);
+  }
+
+  double FCount = 0;
+  benchmark::UserCounters FPaired, FControl;  // of the last run that gave any
 };
 
 }  // namespace
